A test can hold back the answers on a path with SetDelay, but a request that is already waiting keeps the delay it started with. A test that stalls a request therefore has no way to let that one go on except to close the whole Accounts. A delay near Duration::max(), meant as "until I say so", may not hold at all. Make waiting requests follow the delay as it is set now, counted from their arrival, whether it is shortened, lifted or lengthened, and make very long delays hold. Close must still end every wait.

Handle looks up the delay for the path once and passes it to released_.wait_for with a predicate that tests only closing_. From then on, the length of the wait is fixed. SetDelay stores a new value in delays_ and notifies nobody, so a sleeping request neither wakes up nor would learn anything if it did. The comment in Handle says as much: only Close ends the wait early.

This is awkward because the answer behaves differently. The lookup in answers_ comes after the wait, so an answer that a test sets or removes during the delay does count for the waiting request, while a change to the delay itself does not. Suppose a test sets 60 seconds on the login path, sees the request arrive and sets the delay to zero two seconds later. That request still takes the full 60 seconds. Closing the object would release it, but Close leaves closing_ set, so later delays would be ignored too.

There is a second weakness in the same call. wait_for with a relative time is specified as a wait until steady_clock::now() plus that time. With Duration::max(), which is 9223372036854775807 nanoseconds, the sum does not fit the clock's range. Depending on the standard library, the wait may end at once, which is the opposite of what the test asked for. Once a test can lift a delay, a very long one becomes the natural way to write "stall until released", so both problems belong together.

I will replace the single wait with a loop that runs while closing_ is false. Each round looks the delay up again, compares it with the time since the request arrived and sleeps for what is left. SetDelay gets a notify_all on released_ after it stores the value. It does this under mu_, and a waiter checks the table and goes to sleep under the same mutex, so no wake-up can be lost between the check and the sleep. Notifying all waiters is necessary because one condition variable serves all the paths. A request on another path wakes, finds its own delay unchanged and sleeps on for the remainder.

Simply adding "the delay has changed" to the predicate would not be enough. It could end the wait early, but a delay shortened from 60 seconds to 5 must still leave the request waiting for the rest of those 5. Counting from the arrival gives one plain rule. If the change comes 2 seconds in, the request sleeps 3 more; if it comes 10 seconds in, the request is answered at once. A lengthened delay also applies to a waiting request, which follows from the same rule and is what "every request waits this long" suggests.

For the arithmetic I want a small helper that takes the delay and the elapsed time. It compares the two first and subtracts only when the delay is the larger, so a zero or negative delay yields zero without any overflow, and the request goes on at once as it does today. The result is capped at one hour. With Duration::max() the request then sleeps an hour at a time, and the loop goes round again. The cap does not shorten the delay itself, because the loop ends only when the elapsed time has reached the delay or Close has been called. Spurious wake-ups are covered by the same check.

Existing use should not notice the difference. The account test sets a 60 second delay on the login path and relies on closing the relay to end it, and the loop condition keeps that working, both for a request already asleep and for one that arrives after Close. The signature of SetDelay stays the same, and the lookup in answers_ still follows the wait.

A test should start a request under a long delay, wait until Requests shows it, set the delay to zero and expect the answer promptly. A second case should do the same with Duration::max() and first check that the request is still pending. A third should change the delay on one path and check that a request waiting on another path stays put. The comment in Handle that denies any effect to a new SetDelay has to go, and the description at the top of the file should state the new rule.

@@ -1,16 +1,18 @@
 /*
  * Plays the account side of the relay from in-memory tables. Install points three routes at
  * Handle, which records the request, waits out a delay set for the path, and then gives either the
- * answer a test has set or the one from Login, Register or Delete. A token maps to a user name, so
- * it counts only while that name is in the user table. One mutex guards the tables, since requests
- * and the test's own calls may overlap; Handle gives it up before calling the route methods, which
- * lock it themselves.
+ * answer a test has set or the one from Login, Register or Delete. A test may change a delay or an
+ * answer while requests wait, and they follow the change. A token maps to a user name, so it counts
+ * only while that name is in the user table. One mutex guards the tables, since requests and the
+ * test's own calls may overlap; Handle gives it up before calling the route methods, which lock it
+ * themselves.
  */
 #include "testing/relay/accounts.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace testing::relay {
@@ -52,6 +54,17 @@
   return it->get<std::string>();
 }
 
+// The longest single sleep of a delayed request. wait_for adds its argument to the current time,
+// which would overflow for a delay near Duration::max(), so a longer delay is slept in pieces.
+constexpr Duration kLongestSleep = std::chrono::hours(1);
+
+// How long a request that has waited `elapsed` sleeps next under `delay`, zero once it is due.
+Duration NextSleep(Duration delay, Duration elapsed) {
+  // Compared before subtracting, so that no delay, however negative, can overflow.
+  if (elapsed >= delay) return Duration::zero();
+  return std::min<Duration>(delay - elapsed, kLongestSleep);
+}
+
 }  // namespace
 
 Accounts::~Accounts() { Close(); }
@@ -113,6 +126,9 @@
 void Accounts::SetDelay(const std::string& path, Duration delay) {
   std::lock_guard lock(mu_);
   delays_[path] = delay;
+  // Requests already waiting look their delay up again. Those on other paths wake as well, find
+  // theirs unchanged and sleep on.
+  released_.notify_all();
 }
 
 std::vector<HttpRequest> Accounts::Requests() const {
@@ -125,10 +141,16 @@
   {
     std::unique_lock lock(mu_);
     requests_.push_back(request);
-    if (auto d = delays_.find(path); d != delays_.end() && d->second.count() > 0) {
-      // The wait gives up mu_ while it sleeps, so other requests and the test's calls go on. Only
-      // Close ends it early; a new SetDelay does not.
-      released_.wait_for(lock, d->second, [this] { return closing_; });
+    const auto arrived = std::chrono::steady_clock::now();
+    // The wait gives up mu_ while it sleeps, so other requests and the test's calls go on. Close
+    // ends it early. The delay is read afresh after every wake-up and counts from the arrival, so
+    // a new SetDelay shortens or lengthens the wait.
+    while (!closing_) {
+      const auto d = delays_.find(path);
+      if (d == delays_.end()) break;
+      const Duration left = NextSleep(d->second, std::chrono::steady_clock::now() - arrived);
+      if (left == Duration::zero()) break;
+      released_.wait_for(lock, left);
     }
     // Looked up after the wait, so an answer set or removed during the delay still counts.
     if (auto a = answers_.find(path); a != answers_.end()) canned = a->second;
